The locale tests can pass when `get_locale` is broken. They still succeed if the function never writes its output argument, if it makes a new locale on every call instead of keeping one, or if it answers with the classic locale although the requested one is installed. The concurrency test also does not ensure that its calls overlap. Please make these tests fail in such cases, and hold `make_locale` to the same rule for installed locales. Machines that lack some locales must still pass, and the existing checks should stay.

The locale tests all follow one pattern: they declare a `std::locale`, pass it to `get_locale` as the output argument, and compare the result with something. The weakness lies in what the variable holds before the call and in what the comparison can tell apart. I want each of these tests to fail when the behaviour in its name is missing.

The first cause is default construction. A default-constructed `std::locale` is a copy of the global locale, and that is the classic locale unless the program has set another. In `ClassicAndCachedUserDefault` the variable `classic` therefore normally equals `std::locale::classic()` before `get_locale` is called. If the function returned without assigning anything, the check would still pass. The same holds for `first` and `second`, for `a` and `b`, and for the eight elements of `seen`, which all start out equal.

The second cause is the meaning of `operator==`. Two locales are equal when they are copies of one another, but also when both are named and their names match. If `get_locale` built a new locale on every call, `a` and `b` would both be called "de_CH.UTF-8" on a machine that has it, and `a == b` would be true. The comparison therefore says nothing about caching, although caching is what the test names promise and what the header states with "made once and cached".

The third cause is the check that accepts either "de_CH.UTF-8" or the classic locale. It has to tolerate a machine without that locale, but it also tolerates a `get_locale` that returns the classic locale on a machine where de_CH.UTF-8 is installed. The test has no way to know which of the two outcomes is right on the machine it runs on.

For the starting value I use a locale that cannot be mistaken for a result. `unset_locale` combines the classic locale with a small facet of the test's own, `UnsetMark`. A locale built this way has no name, so it does not equal the classic locale, and two of them built separately do not equal each other. Starting from a named locale such as en_US.UTF-8 would be simpler, but that locale may be missing on the machine, and then the test would be back to the classic one.

To detect caching I compare the addresses of the `std::ctype<char>` facet in the two locales. Copies of one locale share their facets, while the usual standard libraries give each locale constructed from a name its own facet objects. Both locales are alive during the comparison, so an address cannot have been reused. Counting constructions would be more direct, but it would need a hook in the library, and a change to the tests alone should not ask for that.

To decide which outcome is right, `expected_locale` constructs the `std::locale` directly from the name and returns the classic locale when the constructor throws `std::runtime_error`. That is the rule the header gives for `make_locale`, but worked out without calling it. Using `make_locale` for the expected value would be shorter, but a fault in it could then hide the same fault in `get_locale`.

Take a `get_locale` that returns without writing, called with `classic_locale_id`. Under the present lines `classic` starts as the classic locale, the comparison is true, and the test passes. With the marked start, `classic` is still the unnamed locale after the call, the comparison with `std::locale::classic()` is false, and the failure text shows the name "*". A working function overwrites the mark, and the check passes as before.

Now take id 0x0807 on a machine where de_CH.UTF-8 is installed, and a `get_locale` that always gives the classic locale. Today `a == b` is true and the second half of the either-or check is true, so nothing fails. With the direct construction, the expected locale is named "de_CH.UTF-8" while `a` is named "C", and the new check fails. On a machine without de_CH.UTF-8 the expected locale is the classic one too, and the test passes there.

The concurrent test needs two things. Its threads start one after another, so the first may have finished its call before the last one exists, and then the calls never meet. I add an atomic counter, `waiting`, that starts at 8. Each thread decrements it and yields until it reaches zero, and only then calls `get_locale`. `std::latch` would do the same, but the counter takes a few lines and does not depend on how recent the standard library is.

In that test the elements of `seen` are copies of one marked locale, so they equal each other even if no thread writes. Equality alone would miss that case, so there I also check that the `UnsetMark` facet is gone from each element. The facet comparison with `seen[0]` then shows that all threads were given one locale, and a further call after the join shows that the cache still hands out that same one.

I also add a short table of ids with their system names: en_US, en_GB, pt_BR and zh_CN in UTF-8. For each row, both `get_locale` and `make_locale` must match the directly constructed locale. A single name such as de_CH.UTF-8 is likely to be missing on many machines, and several common ones raise the chance that at least one real locale is exercised. The failure text gives the requested name, so a failing row can be identified.

There are limits that I accept. Where none of these locales is installed, each answer is the classic locale, whose copies share facets, so the caching checks pass without proving much. I also do not compare the user's default locale with the current environment. That locale is cached, and another test in the same program may have asked for it first under a different `LC_ALL`, so such a check would probably depend on the test order.

No existing check is dropped. The comment that calls either outcome allowed has to change, because the classic locale is now right only when de_CH.UTF-8 cannot be made, and the comment at the top should explain the marked starting value. The new code needs the headers for atomics, `std::size_t`, locales and `std::runtime_error`, and I include them directly. The tests use `get_locale` and `make_locale` only as the header declares them, so nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the lookups between language ids, short codes, locale names and display names, then the
  * creation and caching of std::locale objects. The lookup tests are tables of cases whose failure
  * text names the input, with ids in hex. The locale tests accept machines that lack a given
- * locale, because a failed creation yields the classic locale.
+ * locale, because a failed creation yields the classic locale. Their output arguments start as a
+ * marked locale: a default-constructed one normally equals the classic locale already and would
+ * hide a call that writes nothing.
  */
 #include "core/Languages.h"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,36 @@
    // Uses the stored length rather than the terminator, so a wrong length also shows up as a
    // difference.
    std::string text(Qel::StrAsc const &s) { return std::string(s.c_str(), s.length()); }
+
+   // A facet that only the tests install. A locale that carries it has no name, so it differs from
+   // the classic locale and from every named one.
+   struct UnsetMark: std::locale::facet
+   {
+      static std::locale::id id;
+   };
+   std::locale::id UnsetMark::id;
+
+   // The value of an output argument before the call.
+   std::locale unset_locale()
+   { return std::locale(std::locale::classic(), new UnsetMark); }
+
+   // Stricter than ==, which also holds for two locales made separately from one name. Only copies
+   // of one locale share their facet objects.
+   bool is_same_locale(std::locale const &a, std::locale const &b)
+   { return &std::use_facet<std::ctype<char>>(a) == &std::use_facet<std::ctype<char>>(b); }
+
+   // The right answer for a name on this machine, worked out without the functions under test.
+   std::locale expected_locale(char const *name)
+   {
+      try
+      {
+         return std::locale(name);
+      }
+      catch(std::runtime_error const &)
+      {
+         return std::locale::classic();
+      }
+   }
 }
 
 TEST(Languages, IdFromCode)
@@ -134,14 +170,16 @@
 
 TEST(Locales, ClassicAndCachedUserDefault)
 {
-   std::locale classic;
+   std::locale classic = unset_locale();
    Qel::get_locale(classic, Qel::classic_locale_id);
-   EXPECT_TRUE(classic == std::locale::classic());
-
-   std::locale first, second;
+   EXPECT_TRUE(classic == std::locale::classic()) << classic.name();
+
+   // Two unset locales differ from each other, so both calls must write their result.
+   std::locale first = unset_locale(), second = unset_locale();
    Qel::get_locale(first, Qel::user_default_locale_id);
    Qel::get_locale(second, Qel::user_default_locale_id);
-   EXPECT_TRUE(first == second);
+   EXPECT_TRUE(first == second) << first.name() << " / " << second.name();
+   EXPECT_TRUE(is_same_locale(first, second)) << first.name();
 }
 
 TEST(Locales, MissingLocaleFallsBackToClassicAndIsCached)
@@ -158,11 +196,13 @@
    }
 
    // Made or not on this machine, the answer is one locale, kept.
-   std::locale a, b;
+   std::locale a = unset_locale(), b = unset_locale();
    Qel::get_locale(a, 0x0807);
    Qel::get_locale(b, 0x0807);
    EXPECT_TRUE(a == b);
-   // Either outcome is allowed, as de_CH.UTF-8 may not be installed.
+   EXPECT_TRUE(is_same_locale(a, b)) << a.name();
+   // de_CH.UTF-8 may not be installed; the classic locale is right only in that case.
+   EXPECT_TRUE(a == expected_locale("de_CH.UTF-8")) << a.name();
    EXPECT_TRUE(a.name() == "de_CH.UTF-8" || a == std::locale::classic()) << a.name();
 }
 
@@ -171,13 +211,47 @@
    // The vector has its full size before the threads start, and each thread writes only its own
    // element, so the test itself needs no lock. The index is captured by value because the loop
    // keeps changing it.
-   std::vector<std::locale> seen(8);
+   std::vector<std::locale> seen(8, unset_locale());
+   // Each thread waits until all of them are running, so that the calls can overlap.
+   std::atomic<std::size_t> waiting(seen.size());
    std::vector<std::thread> threads;
    for(std::size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&seen, i] { Qel::get_locale(seen[i], 0x040C); });
+      threads.emplace_back([&seen, &waiting, i] {
+         --waiting;
+         while(waiting > 0)
+            std::this_thread::yield();
+         Qel::get_locale(seen[i], 0x040C);
+      });
    // All threads must be joined before the results are read.
    for(auto &t : threads)
       t.join();
    for(auto const &l : seen)
+   {
+      // The elements start as copies of one locale, so == alone would miss unwritten ones.
+      EXPECT_FALSE(std::has_facet<UnsetMark>(l));
       EXPECT_TRUE(l == seen[0]);
-}
+      EXPECT_TRUE(is_same_locale(l, seen[0])) << l.name();
+   }
+
+   std::locale later = unset_locale();
+   Qel::get_locale(later, 0x040C);
+   EXPECT_TRUE(is_same_locale(later, seen[0])) << later.name();
+}
+
+TEST(Locales, InstalledLocaleIsNotReplacedByClassic)
+{
+   struct Case { std::uint32_t id; char const *name; };
+   // Several common names, so that a machine is likely to have at least one of them.
+   Case const cases[] = {
+      { 0x0409, "en_US.UTF-8" }, { 0x0809, "en_GB.UTF-8" },
+      { 0x0416, "pt_BR.UTF-8" }, { 0x0804, "zh_CN.UTF-8" },
+   };
+   for(auto const &c : cases)
+   {
+      std::locale const expected = expected_locale(c.name);
+      std::locale cached = unset_locale();
+      Qel::get_locale(cached, c.id);
+      EXPECT_TRUE(cached == expected) << c.name << " / " << cached.name();
+      EXPECT_TRUE(Qel::make_locale(c.name) == expected) << c.name;
+   }
+}
